The start page keeps its splash up until the panel client has finished initialising, however long that takes. With the panel or the network out of reach, a user whose sign-in is kept stares at a picture although the account could already be shown. Once the token has been read, the splash should wait only a few seconds when the next screen can do without the panel's answer, and a bounded time otherwise. Initialisation carries on behind the chosen screen, and an error it ends with later must still reach the user. Starts where the panel answers promptly should behave as they do now.

`checkLoginStatus` reads the token, begins `panel->init()`, announces the expected screen and then does `co_await *initialising`. Only after that await does it compute `decision`, take the sign-in, clear `m_isLoading` and emit `changed`. Nothing bounds the await, so the splash stands for exactly as long as the panel's initialisation lasts.

That can be long. The panel client fetches its remote configuration from two hosts, the primary first, with a connect time-out of 10 seconds and a total limit of 60 seconds per call. If both hosts swallow packets, the two connect time-outs alone probably add up to some 20 seconds. All that time the token is already known, and the existing comment says that the panel's answer rarely changes the screen the token points to.

So the wait should be limited, but one number does not fit both outcomes. With a token held, the home frame can show the account kept from the last run, and the sign-in state retries a failed account refresh by itself, so leaving early costs little. Without a token, the sign-in screens need an endpoint before a sign-in can work. Sending the user there too early only swaps a splash for a form that fails.

I therefore use two stages. After `splashPatience`, 4 seconds, the splash goes if the panel holds a token or reports itself ready. Otherwise the same question is asked every 500 milliseconds, and once more than `splashLimit`, 12 seconds, has passed the splash goes regardless. I pick 12 because it lies above the 10-second connect time-out: an unreachable primary host still leaves the backup a short chance to supply a configuration.

The token read stays unlimited on purpose. It decides which screen follows, and protected storage may be waiting for the user to unlock it. A limit there could send someone with a kept sign-in to the welcome page. The clock therefore starts after the token has been read and after `screenExpected` has been emitted with `tokenRead` true. Making that screen may occupy the window's thread, during which no answer could be processed anyway, so that time should not count against the panel.

For the mechanism, I considered awaiting whichever of the initialisation and a timer ends first. That needs either a hand-written awaitable or an extra turn of the event loop on the ordinary path. The extra turn would delay `changed` even for a panel that answers at once, and code that starts the gate and looks at it immediately could notice. Keeping the plain `co_await *initialising` and letting a separate `QTimer` leave the splash early avoids both.

Two paths can now end the wait, so they need a shared record of who did it. `SplashWait` is held through a `shared_ptr`, and its `end()` returns true for the first caller only. I cannot use `m_isLoading` for this: it stays true while `takeSignIn` is awaited, and an initialisation that finishes in that gap would take the sign-in and emit `changed` a second time.

The steps that leave the splash move into one coroutine, `leaveSplash`, which both paths use. It keeps today's order: read `isLoggedIn`, take the sign-in if there is one, publish the decision, then let go of the start pictures. It is a file-local function because the class needs no new member for it. The two private fields are set by a small callback made inside `checkLoginStatus`. The function takes its arguments by value, so they live in the coroutine frame, and it checks the gate's `QPointer` after the await.

A failure that arrives late needs care. Today `initError` follows `changed`, so the dialog never precedes the decision. If the time limit has ended the wait but `takeSignIn` is still running when initialisation fails, emitting at once would reverse that order. The failure is therefore stored in `SplashWait`. `leaveSplash` reports it after the decision, while `checkLoginStatus` reports it itself only if loading is already over. `tellFailure` empties the text as it emits, so one failure gives one signal.

Take a panel that holds a token and whose `init()` answers after 30 seconds with an empty error. Under the present lines, `isLoading` stays true for those 30 seconds. Under the new lines, the timer fires after about 4 seconds, `screenCanWork` is true because of the token, the sign-in is taken and `changed` is emitted with `isLoggedIn` true. When the answer comes at 30 seconds, `end()` returns false, the failure is empty, and the gate emits nothing more.

Now take a signed-out panel that never becomes ready, again with a 30-second `init()`. The check at 4 seconds fails and is repeated, and the splash goes shortly after 12 seconds instead of at 30. If that panel becomes ready at 6.2 seconds while still choosing an endpoint, the next check, at about 6.5 seconds, lets the splash go. A panel that answers after one second never meets the limit: the check ends the wait itself, and the timer later finds `over` set and deletes itself.

One consequence deserves stating. Once a limit has ended the wait, the late answer no longer revisits the decision. The client documents that after protected storage has answered a read, `init` reads no more, so a token should not turn up later by that road. A user who signs in meanwhile reaches the gate through `onLoginSuccess`, and acting on a late `isLoggedIn` here could interfere with that sign-in.

Lifetime is mostly covered by existing means. The timer is a child of the gate and the gate is also its connection context, so a destroyed page takes the timer along. The callback captures `this`, but it runs only after the gate has been found alive. If the token read fails, `init()` is never begun, no timer is made, and the failure is reported after the decision as it is today.

Tests should use a panel whose `init()` is completed by hand. They should pin that `changed` comes once at roughly 4 seconds with a token held, once just past 12 seconds with neither token nor readiness, and no second time when `init()` completes. A late error should give exactly one `initError`, after `changed`, including when it arrives while `takeSignIn` is pending. An `init()` that completes at once should still leave `isLoading` false without waiting for a timer.

@@ -6,13 +6,28 @@
 #include "ui/services/view_services.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace ravik {
 
 namespace {
+// How long the splash waits for the panel once the token has been read. The panel client asks its
+// configuration hosts one after the other, so without a network its start lasts far longer than
+// the splash should.
+// After this long the splash goes as soon as the next screen can do its work without the answer...
+constexpr std::chrono::milliseconds splashPatience{4000};
+// ...which is asked again this often...
+constexpr std::chrono::milliseconds splashRecheck{500};
+// ...and after this long it goes in any case. Longer than one connect time-out of the panel client,
+// so that its second host has a chance to answer.
+constexpr std::chrono::milliseconds splashLimit{12000};
+
 const char *truth(bool value) {
     return value ? "true" : "false";
 }
@@ -66,6 +81,12 @@
 }
 
 namespace {
+// Whether the screen after the splash can do its work while the panel's start goes on: the home
+// frame shows the account kept, and the sign-in screens need a panel that is ready.
+bool screenCanWork(const PanelGate &panel) {
+    return panel.isLoggedIn() || panel.isReady();
+}
+
 std::shared_ptr<PanelGate> registeredPanel() {
     const ViewServices &services = ViewServices::registered();
     if (services.startupPanel)
@@ -173,7 +194,8 @@
     m_started = true;
     Q_EMIT screenLikely(m_panel->likelyLoggedIn());
     // The splash is drawn first; the token read and the panel's requests come after it, before
-    // the rest of the held work, which runs while they are answered.
+    // the rest of the held work, which runs while they are answered. The limits of the splash's
+    // wait count from later still, once the token has been read (limitWait).
     firstFrameGate().whenShown(
         this, [this] { QCoro::connect(checkLoginStatus(), this, [] {}); }, FirstFrameGate::Order::first);
 }
@@ -185,43 +207,30 @@
     Q_EMIT changed();
 }
 
-QCoro::Task<void> StartupGate::checkLoginStatus() {
-    // Debug output only; the token itself is never written.
-    QPointer<StartupGate> self(this);
-    std::shared_ptr<PanelGate> panel = m_panel;
-    QString error;
-    // A first guess, before protected storage is asked.
-    Q_EMIT screenExpected(panel->likelyLoggedIn(), false);
-    if (!self)
-        co_return;
-    auto loading = panel->loadTokenOnly();
-    const QString loadError = co_await loading;
-    if (!self)
-        co_return;
-    // The panel is asked first, so that its requests are under way while the screen the token
-    // points to is made; its answer rarely changes that screen.
-    std::optional<QCoro::Task<QString>> initialising;
-    if (loadError.isEmpty()) {
-        qDebug().noquote() << "[StartupPage] isLoggedIn:" << truth(panel->isLoggedIn());
-        qDebug().noquote() << "[StartupPage] 正在初始化 V2Board API...";
-        initialising.emplace(panel->init());
-    }
-    Q_EMIT screenExpected(panel->isLoggedIn(), true);
-    if (!self)
-        co_return;
-    if (!initialising) {
-        error = loadError;
-    } else {
-        const QString initFailure = co_await *initialising;
-        if (!self)
-            co_return;
-        if (!initFailure.isEmpty())
-            error = initFailure;
-        else
-            qDebug().noquote() << "[StartupPage] V2Board API 初始化完成，isReady:" << truth(panel->isReady());
-    }
-    if (!error.isEmpty())
-        qDebug().noquote() << "[StartupPage] V2Board API 初始化失败:" << error;
+namespace {
+
+// The splash's wait for the panel, shared by the check and the timer that limits it: whichever ends
+// the wait leaves the splash, and the other finds it over.
+struct SplashWait {
+    bool over = false;
+    QString failure; // the start's error, until it has been told
+
+    // True for the one caller that ends the wait.
+    bool end() { return !std::exchange(over, true); }
+};
+
+// Tells the start's error, once.
+void tellFailure(StartupGate &gate, SplashWait &wait) {
+    if (wait.failure.isEmpty())
+        return;
+    const QString failure = std::exchange(wait.failure, QString());
+    Q_EMIT gate.initError(failure);
+}
+
+// Leaves the splash for the screen the token held points to. `decide` hands the gate the decision;
+// it is called only while the gate lives.
+QCoro::Task<void> leaveSplash(QPointer<StartupGate> gate, std::shared_ptr<PanelGate> panel,
+                              std::shared_ptr<SplashWait> wait, std::function<void(bool)> decide) {
     const bool decision = panel->isLoggedIn();
     qDebug().noquote() << "[StartupPage] 最终登录状态:" << truth(decision);
     // The home frame shows the sign-in screens while the sign-in state is signed out: the state
@@ -229,16 +238,93 @@
     if (decision) {
         auto taking = panel->takeSignIn();
         co_await taking;
+        if (!gate)
+            co_return;
+    }
+    decide(decision);
+    // The chosen screen has been made, with the start pictures it shows.
+    SplashImageProvider::letGo();
+    // Also an error that came while the sign-in was being taken.
+    if (gate)
+        tellFailure(*gate, *wait);
+}
+
+// Limits the splash's wait from now on: when the panel has not answered in time, the splash is left
+// and the panel's start goes on behind the next screen.
+void limitWait(StartupGate *gate, std::shared_ptr<PanelGate> panel, std::shared_ptr<SplashWait> wait,
+               std::function<void(bool)> decide) {
+    auto *timer = new QTimer(gate);
+    timer->setSingleShot(true);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, gate, [gate, panel, wait, decide, timer, waited] {
+        if (!wait->over && !screenCanWork(*panel) && !waited.hasExpired(splashLimit.count())) {
+            timer->start(splashRecheck);
+            return;
+        }
+        timer->deleteLater();
+        if (!wait->end())
+            return;
+        qDebug().noquote() << "[StartupPage] V2Board API 仍在初始化，先离开启动页";
+        QCoro::connect(leaveSplash(gate, panel, wait, decide), gate, [] {});
+    });
+    timer->start(splashPatience);
+}
+
+} // namespace
+
+QCoro::Task<void> StartupGate::checkLoginStatus() {
+    // Debug output only; the token itself is never written.
+    QPointer<StartupGate> self(this);
+    std::shared_ptr<PanelGate> panel = m_panel;
+    const auto wait = std::make_shared<SplashWait>();
+    const std::function<void(bool)> decide = [this](bool decision) {
+        m_isLoggedIn = m_isLoggedIn || decision;
+        m_isLoading = false;
+        Q_EMIT changed();
+    };
+    // A first guess, before protected storage is asked.
+    Q_EMIT screenExpected(panel->likelyLoggedIn(), false);
+    if (!self)
+        co_return;
+    auto loading = panel->loadTokenOnly();
+    const QString loadError = co_await loading;
+    if (!self)
+        co_return;
+    // The panel is asked first, so that its requests are under way while the screen the token
+    // points to is made; its answer rarely changes that screen, so the splash waits for it only
+    // within limits (limitWait).
+    std::optional<QCoro::Task<QString>> initialising;
+    if (loadError.isEmpty()) {
+        qDebug().noquote() << "[StartupPage] isLoggedIn:" << truth(panel->isLoggedIn());
+        qDebug().noquote() << "[StartupPage] 正在初始化 V2Board API...";
+        initialising.emplace(panel->init());
+    }
+    Q_EMIT screenExpected(panel->isLoggedIn(), true);
+    if (!self)
+        co_return;
+    if (!initialising) {
+        wait->failure = loadError;
+    } else {
+        limitWait(this, panel, wait, decide);
+        const QString initFailure = co_await *initialising;
         if (!self)
             co_return;
-    }
-    m_isLoggedIn = m_isLoggedIn || decision;
-    m_isLoading = false;
-    Q_EMIT changed();
-    // The chosen screen has been made, with the start pictures it shows.
-    SplashImageProvider::letGo();
-    if (!error.isEmpty())
-        Q_EMIT initError(error);
+        wait->failure = initFailure;
+        if (initFailure.isEmpty())
+            qDebug().noquote() << "[StartupPage] V2Board API 初始化完成，isReady:" << truth(panel->isReady());
+    }
+    if (!wait->failure.isEmpty())
+        qDebug().noquote() << "[StartupPage] V2Board API 初始化失败:" << wait->failure;
+    if (!wait->end()) {
+        // The limit came first and its decision stands. While the splash is still being left,
+        // leaveSplash tells the error, so that it never comes before the decision.
+        if (!m_isLoading)
+            tellFailure(*this, *wait);
+        co_return;
+    }
+    auto leaving = leaveSplash(self, panel, wait, decide);
+    co_await leaving;
 }
 
 } // namespace ravik
